The kept-steps tests compare two instances after each block they play. Each comparison builds fresh lists of both instances' processors, and the session phases also assemble a failure text for each block even when nothing fails. This bookkeeping allocates memory over and over in the tests' busiest loop. Please make the per-block comparison reuse the memory it already has, with the checks exactly as strict as they are now. A failure in a session phase should name the phase and its block once, without the meaningless "block 0" that follows it today.

The loop in Pair::play is the hot path of these tests. For each block it plays both instances, then compares the audio, the posts and the processors. The processor comparison calls keeping.processors() and running.processors(), and processors() returns a std::vector by value. It constructs that vector from the node processors and then inserts the modulation processors at the end, so the insert normally has to grow a vector that was sized for the first range only. That is probably two allocations per instance per block, and both vectors are thrown away as soon as the comparison returns.

The session test adds a second cost. It calls pair.play with one block at a time and passes std::string (ph.what) + ", block " + std::to_string (k) as the description. That text is only read when an assertion fails, yet it is concatenated on the heap for each block of a phase. The Google Test stream after an ASSERT is evaluated only on failure, so the block number belongs there and not in the argument.

For the lists, I give Host a vector named listed and refill it at the end of play_one, right after drain_posts. This follows what posts already does: it is a member that describes the last block and is overwritten by the next one. assign and insert keep the vector's capacity, so once it has grown to the instance's size, later blocks of that size allocate nothing for it. Pair::play then hands keeping.listed and running.listed to first_list_difference, which takes both lists by const reference.

I do not want to fill the list once and keep it for the whole session, although that would be cheaper still. A preset load or a randomize can probably replace processors, and a list kept across that point would hold dangling pointers or miss new entries. Refilling after each block gives the comparison the same pointers that processors() would return at that moment. I also do not compare the two underlying lists separately, because the reported position currently runs through the node processors and on into the modulation processors, and it should keep doing so.

For the text, play gets a trailing first_block parameter with a default of 0, and its loop counts from there. The session loop makes one std::string per phase and passes k as first_block. Calls that omit the new argument still count from 0, so their messages stay as they are.

Two examples show the difference. With play (600, "the chord held"), the present lines call processors() 1200 times, while the new lines call it not at all and refill two vectors whose storage is reused. A mismatch in block 12 reads "the chord held, block 12" both before and after. In the phase "a randomize", a mismatch at k equal to 7 now reads "a randomize, block 7, block 0", because the inner loop always runs a single block and numbers it 0. With the new lines it reads "a randomize, block 7".

The refill repeats the order in which processors() builds its list, and that repetition is the one thing that could drift. If processors() later gained another group, the block comparison would silently cover less than it does today. kept_processor is a good place to guard against this, because it already takes keeping.processors() and is asked about the last block played. I add an expectation there that this vector equals keeping.listed. It holds as the program stands, since both read the same two lists in the same order and no block is played in between. It costs one vector comparison per lookup, outside the per-block loop.

No check becomes weaker. The audio channels, the posts and each processor are still compared after each block, in the same order and with the same first_difference. Both instances still play the same number of blocks with the same events. The refill happens after processBlock has returned and only reads the chain's lists, so it cannot influence what either instance computes or the skips counted around that call.

@@ -36,6 +36,9 @@
 {
     bool keep;
     std::vector<sorbel_test::Post> posts; // of the last block
+    // Every node processor after the last block, in the order of processors(): refilled in place,
+    // so that a block's comparison allocates no list.
+    std::vector<SG_Processor*> listed;
     uint64_t skips = 0;
 
     explicit Host (bool keep_steps) : OfflineChordHost (true), keep (keep_steps) {}
@@ -52,6 +55,10 @@
             SG_Processor::set_kept_steps (true);
         });
         drain_posts (posts);
+        // Taken anew after every block: a load or a randomize may have replaced the processors.
+        auto& chain = *p.chain;
+        listed.assign (chain.nodeProcessors()->begin(), chain.nodeProcessors()->end());
+        listed.insert (listed.end(), chain.modulationProcessors().begin(), chain.modulationProcessors().end());
     }
 };
 
@@ -71,17 +78,19 @@
     Host keeping { true }, running { false };
 
     // Plays `blocks` blocks in both (each handed `events`), asking after each for the same audio,
-    // processors, records and posts.
-    void play (int blocks, const std::string& what, const std::function<void (juce::MidiBuffer&)>& events = {})
-    {
-        for (int k = 0; k < blocks; ++k)
+    // processors, records and posts. A failure names its block, counted from `first_block` (for a
+    // caller that plays a phase block by block); that text is made only where a check fails.
+    void play (int blocks, const std::string& what, const std::function<void (juce::MidiBuffer&)>& events = {},
+               int first_block = 0)
+    {
+        for (int block = first_block; block < first_block + blocks; ++block)
         {
             keeping.play_one (events);
             running.play_one (events);
-            ASSERT_EQ (sorbel_test::first_differing_channel (keeping, running), -1) << what << ", block " << k;
-            ASSERT_TRUE (keeping.posts == running.posts) << what << ", block " << k << ": the posts differ";
-            ASSERT_EQ (sorbel_test::first_list_difference (keeping.processors(), running.processors(), first_difference), "")
-                << what << ", block " << k;
+            ASSERT_EQ (sorbel_test::first_differing_channel (keeping, running), -1) << what << ", block " << block;
+            ASSERT_TRUE (keeping.posts == running.posts) << what << ", block " << block << ": the posts differ";
+            ASSERT_EQ (sorbel_test::first_list_difference (keeping.listed, running.listed, first_difference), "")
+                << what << ", block " << block;
         }
     }
 
@@ -99,6 +108,8 @@
     {
         // Those evaluated in its last block carry the highest evaluation mark.
         const auto a = keeping.processors();
+        // The blocks' comparisons read the list refilled in place: it must be this one.
+        EXPECT_TRUE (a == keeping.listed) << "the blocks were compared by another list of processors";
         uint64_t last = 0;
         for (const SG_Processor* p : a)
             if (p != nullptr)
@@ -155,6 +166,7 @@
     for (const Phase& ph : phases)
     {
         pair.both (ph.before);
+        const std::string what = ph.what; // made once for the phase's blocks
         for (int k = 0; k < ph.blocks; ++k)
         {
             std::function<void (juce::MidiBuffer&)> events;
@@ -168,7 +180,7 @@
                 };
             if (ph.automate && k % 4 == 0)
                 pair.both ([] (Host& h) { host_automation (h, 3, 0.173f); });
-            pair.play (1, std::string (ph.what) + ", block " + std::to_string (k), events);
+            pair.play (1, what, events, k);
             if (HasFatalFailure())
                 return;
         }
